The log tests cover several processes sharing a text file and an XML file, and several threads of one process writing a text file. No test has several threads in each of several processes writing the same files, although programs do use the library that way. The thread test also says nothing about XML records, and it passes over a refused route or a thread that did not start.

Please cover threads of several processes sharing one text and one XML file, have the thread test check both formats, and make it fail when its set-up fails.

The opening comment promises "no torn records, exact counts" for "several processes and threads writing logs". The tests treat those as two separate situations. `FourProcessesShareOneTextFileAndOneXmlFile` runs one writer in each of four processes, and `ThreadsOfOneProcessNeverInterleave` runs four threads inside a single child. Nothing combines the two.

The combination matters because two kinds of exclusion have to work together. The library documents a serviceability mutex, which can only order the threads of one process. Between processes it probably relies on a record lock taken with `fcntl`, and POSIX gives such a lock to the process, not to the thread. A fault in how the two are nested, such as dropping the file lock while a second thread of the same process is about to write, would escape both existing tests. It would need two threads in one process and a rival process at the same moment.

The thread test has a narrower gap as well. Its route string is `NOTICE:TEXTFILE:` followed by the path of `threads.log`, so it only looks at one-line text records. An XML record runs from `<Message ...>` to `</Message>` over several lines, which gives another thread more places to break in. The four-process test already sends its records to both formats, so it is reasonable to ask the same of threads.

The same test is also careless about its set-up. It stores the routing status in `st` and never reads it, and it ignores what `pthread_create` returns. If the third thread failed to start, `threads[2]` would stay uninitialised and would still be handed to `pthread_join`, which is undefined behaviour. The child otherwise ends with `return 0`, so a refused route would only show up later as missing records.

I want one way to start threads, shaped like `inProcesses`: a count, a body that receives its index, and a `bool` result. `inThreads` does that. It joins every thread that started and returns false when one could not be started. The thread test and the new case can then both state their work as a plain lambda, without casting an index through `void*`.

`std::thread` would make the helper shorter, but it reports a failed start by throwing. With earlier threads still joinable, that exception would end the child in `std::terminate`. The thread test already uses `pthread_create`, so I stay with it and turn a failure into an ordinary return value that the child can pass on as its exit code.

The lifetime of the arguments needs care. Each thread receives a pointer to its own `Start`, which holds a pointer to the body and an index. I fill the whole `starts` vector before the first thread is created, so no later `push_back` can move an element that a running thread is reading. The vector and the body both outlive the threads, because the joins happen before the function returns. On a failed start the loop breaks and only the handles in `threads` are joined.

The text-and-XML route string and the two tally calls would now be needed in three tests. I put them into the fixture as `sharedRoutes` and `tallyShared`, both taking the base name of the files. For `"all"`, `sharedRoutes` gives `NOTICE:TEXTFILE:<dir>/all.log;XMLFILE:<dir>/all.xml`, which is exactly the string the four-process test builds by hand today. That test therefore keeps its routes, its 5000 records per writer and its checks.

I leave the comparison with the expected writers in each test and do not move it into the fixture. The list of writers is what distinguishes the cases, and a reader should find it beside the code that produces those names. Keeping `exactlyOnce` with a literal list also matches how the four-process test calls it.

The new case forks two processes. Each sets the route itself, as the four-process test does, and then runs two threads of 2000 records. The route has to be set before the threads start so that both threads write through the same settled configuration. A refused route ends the process with exit code 3 and a failed thread start with exit code 4. Either one makes `inProcesses` return false, so the assertion stops the test before any file is read.

Each writer needs a distinct key, because the sequence numbers restart at 0 in every thread. I combine both indices: process 1, thread 0 writes as `p1t0`, and its record number 7 reads "The p1t0 system routine failed: system error code: 7". If the key held only the thread index, number 7 from `t0` would appear twice in the file, and a correct log would look like one with duplicates. With four keys of 2000 numbers each, both files must hold 8000 records.

For the thread test, take writer `t2` and its record 1999. Today that record is looked for only in `threads.log`. With the shared routes it must be found once in `threads.log` and once in `threads.xml`, and each file must hold 4 times 2000, that is 8000, records. The explicit count is new for this test, and it matches what the four-process test already demands of its own files.

The failure path changes too. If `zar_svc_routing` leaves a non-zero status today, the child still returns 0 and `ASSERT_EQ(0, exitCode(status))` passes. With `return ok && st == 0 ? 0 : 1`, the child returns 1 and the test stops at that assertion, pointing at the set-up instead of at lost records. A log file that cannot be opened is a different matter: the library documents that such a route falls back to standard error, so that would still surface through the tallies.

What the tests should pin down is that every writer's numbers 0 to 1999 are present once in each format, with no surplus records. They should not pin any order between writers, because the scheduler decides that. The threads are only created in forked children, so the test process itself stays free of extra threads when it forks for the next case. I also reword the opening comment so that it names threads in several processes as a covered situation.

@@ -1,4 +1,5 @@
-// Several processes and threads writing logs: no torn records, exact counts;
+// Several processes, several threads, and several threads in each of several
+// processes writing logs: no torn records, exact counts;
 // rotation with per-process names; a cancelled writer leaves no lock behind.
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +51,46 @@
     return ok;
   }
 
+  // Runs body(i) in n threads of this process at once and waits for them;
+  // true when all could be started.
+  static bool inThreads(int n, const std::function<void(int)>& body) {
+    struct Start {
+      const std::function<void(int)>* body;
+      int index;
+    };
+    std::vector<Start> starts;  // complete before the first thread reads it
+    for (int i = 0; i < n; ++i) starts.push_back({&body, i});
+    std::vector<pthread_t> threads;
+    bool ok = true;
+    for (Start& start : starts) {
+      pthread_t thread;
+      int err = pthread_create(&thread, nullptr, [](void* arg) -> void* {
+        const Start* s = static_cast<const Start*>(arg);
+        (*s->body)(s->index);
+        return nullptr;
+      }, &start);
+      if (err != 0) {
+        ok = false;
+        break;
+      }
+      threads.push_back(thread);
+    }
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    return ok;
+  }
+
+  // Setting that sends notices to the text file NAME.log and to the XML file
+  // NAME.xml of the test's directory.
+  std::string sharedRoutes(const std::string& name) const {
+    return "NOTICE:TEXTFILE:" + dir_.file(name + ".log") + ";XMLFILE:" + dir_.file(name + ".xml");
+  }
+
+  // Tallies the two files of sharedRoutes(name).
+  void tallyShared(const std::string& name, RecordTally* text, RecordTally* xml) const {
+    zar::test::tallyTextRecords(readFile(dir_.file(name + ".log")), sysRoutineMarker(), text);
+    zar::test::tallyXmlRecords(readFile(dir_.file(name + ".xml")), sysRoutineMarker(), xml);
+  }
+
   zar::test::TempDir dir_;
 };
 
@@ -62,8 +103,7 @@
 
 TEST_F(SvcProcs, FourProcessesShareOneTextFileAndOneXmlFile) {
   constexpr int kRecords = 5000;
-  std::string routes =
-      "NOTICE:TEXTFILE:" + dir_.file("all.log") + ";XMLFILE:" + dir_.file("all.xml");
+  std::string routes = sharedRoutes("all");
   ASSERT_TRUE(inProcesses(4, [&](int i) {
     unsigned long st = 0;
     zar_svc_routing(routes.c_str(), &st);
@@ -71,10 +111,30 @@
     for (int n = 0; n < kRecords; ++n) printMarked("w" + std::to_string(i), n);
   }));
   RecordTally text, xml;
-  zar::test::tallyTextRecords(readFile(dir_.file("all.log")), sysRoutineMarker(), &text);
-  zar::test::tallyXmlRecords(readFile(dir_.file("all.xml")), sysRoutineMarker(), &xml);
+  tallyShared("all", &text, &xml);
   for (const RecordTally* t : {&text, &xml}) {
     EXPECT_EQ("", zar::test::exactlyOnce(*t, {"w0", "w1", "w2", "w3"}, kRecords));
+    EXPECT_EQ(4u * kRecords, t->records);
+  }
+}
+
+TEST_F(SvcProcs, ThreadsOfTwoProcessesShareOneTextFileAndOneXmlFile) {
+  constexpr int kRecords = 2000;
+  std::string routes = sharedRoutes("mixed");
+  ASSERT_TRUE(inProcesses(2, [&](int p) {
+    unsigned long st = 0;
+    zar_svc_routing(routes.c_str(), &st);
+    if (st != 0) _exit(3);
+    bool ok = inThreads(2, [&](int t) {
+      std::string key = "p" + std::to_string(p) + "t" + std::to_string(t);
+      for (int n = 0; n < kRecords; ++n) printMarked(key, n);
+    });
+    if (!ok) _exit(4);
+  }));
+  RecordTally text, xml;
+  tallyShared("mixed", &text, &xml);
+  for (const RecordTally* t : {&text, &xml}) {
+    EXPECT_EQ("", zar::test::exactlyOnce(*t, {"p0t0", "p0t1", "p1t0", "p1t1"}, kRecords));
     EXPECT_EQ(4u * kRecords, t->records);
   }
 }
@@ -112,25 +172,24 @@
 }
 
 TEST_F(SvcProcs, ThreadsOfOneProcessNeverInterleave) {
-  std::string routes = "NOTICE:TEXTFILE:" + dir_.file("threads.log");
+  constexpr int kRecords = 2000;
+  std::string routes = sharedRoutes("threads");
   int status = zar::test::runInChild([&] {
     unsigned long st = 0;
     zar_svc_routing(routes.c_str(), &st);
-    pthread_t threads[4];
-    for (intptr_t i = 0; i < 4; ++i) {
-      pthread_create(&threads[i], nullptr, [](void* arg) -> void* {
-        std::string key = "t" + std::to_string(reinterpret_cast<intptr_t>(arg));
-        for (int n = 0; n < 2000; ++n) printMarked(key, n);
-        return nullptr;
-      }, reinterpret_cast<void*>(i));
-    }
-    for (pthread_t t : threads) pthread_join(t, nullptr);
-    return 0;
+    bool ok = inThreads(4, [&](int i) {
+      std::string key = "t" + std::to_string(i);
+      for (int n = 0; n < kRecords; ++n) printMarked(key, n);
+    });
+    return ok && st == 0 ? 0 : 1;
   });
   ASSERT_EQ(0, exitCode(status));
-  RecordTally tally;
-  zar::test::tallyTextRecords(readFile(dir_.file("threads.log")), sysRoutineMarker(), &tally);
-  EXPECT_EQ("", zar::test::exactlyOnce(tally, {"t0", "t1", "t2", "t3"}, 2000));
+  RecordTally text, xml;
+  tallyShared("threads", &text, &xml);
+  for (const RecordTally* t : {&text, &xml}) {
+    EXPECT_EQ("", zar::test::exactlyOnce(*t, {"t0", "t1", "t2", "t3"}, kRecords));
+    EXPECT_EQ(4u * kRecords, t->records);
+  }
 }
 
 TEST_F(SvcProcs, WriterCancelledWhileWaitingForTheFileLockReleasesTheMutex) {
